The hierarchy tests are meant to show that a child's Parent and its parent's list of children agree, but several steps check only one of the two sides. After a refused move, after a move, and after links queued through Commands are flushed, a mistake on the other side can go unnoticed. Detaching a child with remove_parent has no test, although it is public and promises that the child becomes a root. Please have the tests compare both sides after these steps and after the despawns, and cover detaching, including a second detach and attaching again.

The comment at the top of the test says what it is for: the child's Parent and the parent's list of children must agree after moves, refused moves and despawns. The individual checks are narrower than that. After leaf moves to b, the test reads children_of for a and for b, which are both list-side checks. Nothing at that point reads leaf's Parent. If set_parent updated the two lists but left the old Parent on leaf, those two expectations would still pass.

The refused moves have the opposite gap. After the refused calls, the test expects that root has no Parent, which is the child side only. Suppose set_parent appended root to leaf's children before it noticed the loop and returned false. The has<Parent>(root) check would still pass, although leaf would now list a child that does not name it. The links queued through Commands are similar: after the flush, the expectation on ancestors_of(world, low) compares the chain mid, top. That chain is presumably built from Parent components, so it says nothing about whether mid lists low.

I could fix this by adding the missing expectation beside each existing one. That repeats the same idea many times, and each new step would again depend on someone remembering both sides. A single helper that walks the world suits the purpose better, because the rule is the same for every link. The existing expectations stay as they are: they pin the exact lists and their order, whereas the walk only checks agreement and would pass in a world without any links.

The walk has to go in both directions. For each entity with a Parent, it takes children_of the named parent and counts the child, expecting exactly 1. Using std::count instead of a membership test also catches a child that is listed twice. For each entity with Children, it looks up every listed child's Parent and expects it to name the entity that lists it. The lookup uses find, so a child without a Parent gives a null pointer and a failed expectation; get would stop the whole test program. An empty Children list is harmless, because there is nothing in it to contradict.

The queries and the lookup use const component types, so the helper reads without marking anything as changed. It also takes a short text and passes it to SCOPED_TRACE. The same two expectations run at several points, and a failure inside the helper would otherwise report the helper's line without saying which step broke the links. The messages add the child's index, and for the second direction also the index of the entity that lists it.

Take the refused move again with the imagined fault, where leaf's list holds root. Today has<Parent>(root) is false, so that line passes. With the walk, the Children query reaches leaf, finds root in its list, gets a null Parent for root and fails. For the move itself, if leaf's Parent still named a while b listed leaf, the count of leaf in a's empty list would be 0 instead of 1, and the other direction would fail as well.

The other gap is remove_parent. The hierarchy header says that it detaches the child, that the child becomes a root, and that the result is false when there was no parent. I want a separate test for it, because the first test already carries a long sequence of states. Root gets a and b as children, and leaf goes under a. Detaching a must leave root with only b, remove Parent from a, and keep leaf below a, so ancestors_of for leaf yields just a. Without that last check, a version that dissolved the whole subtree could pass.

Two follow-up cases belong there too. A second remove_parent on a must return false, because a is already a root by then. Attaching a to root again must place it last, so the list goes from a, b at the start to b after the detach and then to b, a. This follows from the documented order of attachment, and it would expose a detach that leaves a stale entry behind. The walk runs after the detach and again after the new attachment.

I also place the walk at the end of both existing tests, where despawns have taken place. There it confirms that the surviving links, such as the one from side to keeper, still hold from both ends. The only other things to touch are an include of <algorithm> for std::count and the opening comment, which should mention detaching. Only tests change, and they rely on what the hierarchy functions already promise. The one assumption worth checking is that remove_parent drops the Parent component instead of leaving a null one, which is probably so, since the plain despawn is already expected to leave leaf without Parent.

@@ -1,11 +1,13 @@
 /*
  * Checks that the two sides of a parent link, the child's Parent and the parent's list of
- * children, agree after moves, refused moves and despawns. Links are made directly with set_parent
- * or queued through Commands, which take effect at the flush.
+ * children, agree after moves, refused moves, detaching and despawns. Links are made directly with
+ * set_parent or queued through Commands, which take effect at the flush.
  */
 #include "platform/hierarchy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ecs.hpp"
 
@@ -15,6 +17,24 @@
 struct Label {
     int id = 0;
 };
+
+// Walks every link in the world from both ends. The entity named by a Parent must list that child
+// exactly once, and a listed child's Parent must name the entity that lists it.
+void expect_links_agree(World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    world.query<const Parent>().each([&](Entity child, const Parent& parent) {
+        const std::vector<Entity> listed = children_of(world, parent.entity);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1) << "child index " << child.index;
+    });
+    world.query<const Children>().each([&](Entity parent, const Children& children) {
+        for (const Entity child : children.entities) {
+            const Parent* link = world.find<const Parent>(child);
+            EXPECT_TRUE(link != nullptr && link->entity == parent)
+                << "child index " << child.index << ", listed by index " << parent.index;
+        }
+    });
+}
 
 TEST(Hierarchy, parents_and_children_stay_consistent_when_moved_and_despawned)
 {
@@ -36,11 +56,13 @@
     // A refused call leaves no half-made link. Accepting it would have closed the loop root, a,
     // leaf, root.
     EXPECT_FALSE(world.has<Parent>(root));
+    expect_links_agree(world, "after the refused moves");
 
     // Moving a child takes it out of its old parent's list.
     ASSERT_TRUE(set_parent(world, leaf, b));
     EXPECT_TRUE(children_of(world, a).empty());
     EXPECT_EQ(children_of(world, b), (std::vector<Entity>{leaf}));
+    expect_links_agree(world, "after moving leaf to b");
 
     // A plain despawn leaves the parent's list and turns the children into roots.
     ASSERT_TRUE(world.despawn(b));
@@ -49,6 +71,34 @@
     EXPECT_FALSE(world.has<Parent>(leaf));
     // b is dead by now, and a dead entity is refused as a parent.
     EXPECT_FALSE(set_parent(world, leaf, b));
+    expect_links_agree(world, "after despawning b");
+}
+
+TEST(Hierarchy, remove_parent_makes_a_root_that_keeps_its_children)
+{
+    World world;
+    const Entity root = world.spawn(Label{0});
+    const Entity a = world.spawn(Label{1});
+    const Entity b = world.spawn(Label{2});
+    const Entity leaf = world.spawn(Label{3});
+    ASSERT_TRUE(set_parent(world, a, root));
+    ASSERT_TRUE(set_parent(world, b, root));
+    ASSERT_TRUE(set_parent(world, leaf, a));
+
+    ASSERT_TRUE(remove_parent(world, a));
+    EXPECT_FALSE(world.has<Parent>(a));
+    EXPECT_EQ(children_of(world, root), (std::vector<Entity>{b}));
+    // Only the link above a is cut, so leaf still hangs below it.
+    EXPECT_EQ(ancestors_of(world, leaf), (std::vector<Entity>{a}));
+    expect_links_agree(world, "after detaching a");
+
+    // a is a root by now, so there is nothing left to detach.
+    EXPECT_FALSE(remove_parent(world, a));
+
+    // Attached again, a comes after b, which stayed.
+    ASSERT_TRUE(set_parent(world, a, root));
+    EXPECT_EQ(children_of(world, root), (std::vector<Entity>{b, a}));
+    expect_links_agree(world, "after attaching a again");
 }
 
 TEST(Hierarchy, recursive_despawn_removes_the_subtree_only)
@@ -65,6 +115,7 @@
     const Entity side = commands.spawn(Label{4}).set_parent(keeper).id();
     world.flush_commands();
     ASSERT_EQ(ancestors_of(world, low), (std::vector<Entity>{mid, top}));
+    expect_links_agree(world, "after flushing the queued links");
     // Puts the whole subtree beside side, so the despawn must also take top out of keeper's list.
     ASSERT_TRUE(set_parent(world, top, keeper));
 
@@ -77,6 +128,7 @@
     EXPECT_EQ(children_of(world, keeper), (std::vector<Entity>{side}));
     EXPECT_EQ(world.query<Label>().count(), 2u);
     EXPECT_FALSE(world.despawn_recursive(top));
+    expect_links_agree(world, "after despawning the subtree");
 }
 
 }  // namespace
